The GSSAPI bind tests run against a directory that accepts a SASL bind with or without a security layer, so nothing checks the client against a server that insists on one, as a domain controller that requires LDAP signing does. Cover that server. On the plain LDAP port it should take a bind with the security properties the directory client uses there, and the bind should set up a sealed layer. Inside TLS it should take the client's bind with no layer. A plain-port bind that allows no layer must fail.

The fixture's StartDirectory fills dirserver::GssapiOptions with the keytab, profile, host, realm and channel binding, and then passes {} as the last member. That member is securityProperties, slapd's sasl-secprops. It is therefore an empty string for any directory this fixture starts, and the server never demands a layer. If a bind on the plain port is sealed, that is because the client's own minssf asked for it. No bind here shows that the client satisfies a server with a demand of its own.

That matters because a domain controller can require LDAP signing, and the directory client has a separate set of security properties for the plain LDAP port, kGssapiSealed. If that constant changed to something that permits a bare bind, a permissive server would still accept it, while a strict controller would refuse it. The option needed to play the strict server already exists in GssapiOptions, whose comment gives "minssf=56" as its example, so only the fixture has to pass it on.

I add a third parameter to StartDirectory, secprops, a string that is empty by default, and hand it over where {} stands now. SetUp calls StartDirectory with only a channel binding, and any call that passes a binding and the TLS 1.2 flag also still compiles, so those directories keep the empty value they get today. The parameter goes last for that reason. The alternative is to build a dirserver::Options inside the new test, but that would repeat the keytab, profile and capability setup that the fixture exists to hold.

Connect has a related awkwardness. Its default for the client's security properties is the literal "minssf=56", which happens to equal kGssapiSealed. A test that relies on the default therefore exercises a copy of the client's setting rather than the setting itself. I make the default directory::detail::kGssapiSealed. The value is the same string today, so a plain Connect() behaves as before, but a later change to the constant now reaches these binds. The header that declares the constant is one this file already uses for kGssapiInsideTls.

The new test starts the directory with "minssf=56" and runs three cases against it. The first uses kGssapiSealed without TLS. Under the present fixture the server's demand is "" and such a bind says nothing about a strict server. With the new argument the server's demand is "minssf=56", the client's minimum is also 56, and the completed bind must report a bindSsf of at least 56 with a tlsSsf of 0. I compare with 56 as a lower bound rather than an exact figure, because the actual strength follows the Kerberos session key.

The second case is the client's "minssf=56,maxssf=56" inside TLS. Cyrus SASL counts the TLS session as external strength, so a session of 128 bits or more already meets the server's minimum, and the client's maximum leaves no room for a layer. The bind must succeed with a bindSsf of 0. This is the combination a strict controller wants inside TLS, where a sign or seal layer on top would be refused, so it is worth pinning down that a server with a minimum does not force a layer there.

The third case connects without TLS and passes "maxssf=0", which permits no layer at all. The server needs 56 bits and has no TLS session to count, so the two sides cannot agree. This case proves that the demand really reaches slapd: if the option were dropped on the way, the bare bind would succeed and the test would fail. Without it, the two accepting cases would pass just as well against a permissive server.

For the refused case I check only that the result is not LDAP_SUCCESS and that the number of completed binds has not grown. Which side gives up first depends on the Cyrus plugin, and probably so does the result code, so naming a specific code would tie the test to a detail it does not care about. Comparing CompletedBinds() before and after each case also lets the three cases share one server, since the accepted binds before the refused one are already counted in `before`.

For an accepted bind I also call ldap_whoami_s. The strength in the log says that a layer was negotiated, while a successful request afterwards shows that both ends can actually talk through it. The test ends by checking that no simple bind was received, since a client that fell back to one would send the password to the directory.

The comment at the head of the file speaks of the client's security properties as if there were one set, with no bind at all outside TLS. That describes only the properties for use inside TLS, so I reword it to name both sets. The comments on StartDirectory and Connect also gain a few words for the new parameter and the new default. Nothing in the directory client or the server helper has to change.

@@ -1,7 +1,8 @@
 // A SASL GSSAPI bind to a real slapd that advertises Active Directory's capability, with a
 // ticket obtained by KerberosIdentity from the real KDC: the password goes to the KDC as a
-// key, never to the directory. The security properties the directory client binds with give
-// no SASL layer inside TLS and no bind at all without it.
+// key, never to the directory. The security properties the directory client binds with inside
+// TLS give no SASL layer there and no bind at all without it; those it binds with on the plain
+// LDAP port give a sealed layer, which a server that demands one takes.
 
 #include <gtest/gtest.h>
 #include <ldap.h>
@@ -59,8 +60,10 @@
     }
 
     // (Re)starts the directory, handing the GSSAPI mechanism the TLS channel binding `binding`,
-    // its sessions held to TLS 1.2 when `tlsAtMost12`.
-    void StartDirectory(dirserver::ChannelBinding binding, bool tlsAtMost12 = false) {
+    // its sessions held to TLS 1.2 when `tlsAtMost12`. `secprops`: the security properties the
+    // server demands of a SASL bind (slapd's sasl-secprops); empty demands no layer.
+    void StartDirectory(dirserver::ChannelBinding binding, bool tlsAtMost12 = false,
+                        const std::string& secprops = {}) {
         m_directory.reset();
         dirserver::Options options;
         options.baseDn = kBaseDn;
@@ -73,7 +76,7 @@
                                                   m_kdc->ServiceHost(),
                                                   m_kdc->Realm(),
                                                   binding,
-                                                  {}};
+                                                  secprops};
         m_directory =
             std::make_unique<testing::TestDirectory>(std::vector<dirserver::Recipient>{}, options);
     }
@@ -86,9 +89,10 @@
     }
 
     // A connection to the directory by the host name its service principal carries, in TLS
-    // (StartTLS) when `tls`, binding with the Cyrus SASL security properties `secprops`.
+    // (StartTLS) when `tls`, binding with the Cyrus SASL security properties `secprops` (the
+    // directory client's for the plain LDAP port unless given).
     // `cbinding`: the channel binding the client sends (LDAP_OPT_X_SASL_CBINDING).
-    Ldap Connect(bool tls = false, const char* secprops = "minssf=56",
+    Ldap Connect(bool tls = false, const char* secprops = directory::detail::kGssapiSealed,
                  int cbinding = LDAP_OPT_X_SASL_CBINDING_NONE) {
         LDAP* raw = nullptr;
         const std::string uri = "ldap://" + m_kdc->ServiceHost() + ":" +
@@ -253,6 +257,61 @@
     EXPECT_EQ(server.CountSimpleBinds(), 0);
 }
 
+TEST_F(GssapiBindTest, AServerThatDemandsALayerTakesTheClientsBindsAndRefusesABareOne) {
+    // As a domain controller that requires LDAP signing: outside TLS a bind must set up a layer
+    // of 56 bits at least; inside TLS the strength of the session counts.
+    StartDirectory(dirserver::ChannelBinding::None, false, "minssf=56");
+    KerberosOutcome outcome;
+    auto identity = KerberosIdentity::Obtain({TestKdc::kAdministrator, m_kdc->Realm()},
+                                             TestKdc::kPassword, {}, outcome);
+    ASSERT_NE(identity, nullptr) << outcome.detail;
+    struct Case {
+        const char* description;
+        bool tls;
+        const char* secprops;
+        bool binds;
+    };
+    const Case cases[] = {
+        {"the client's for the plain port", false, directory::detail::kGssapiSealed, true},
+        {"the client's for inside TLS", true, directory::detail::kGssapiInsideTls, true},
+        // Shows that the server's demand is in force.
+        {"no layer allowed, without TLS", false, "maxssf=0", false},
+    };
+    const auto& server = m_directory->Server();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        Ldap ld = Connect(c.tls, c.secprops);
+        ASSERT_NE(ld, nullptr);
+        const size_t before = server.CompletedBinds().size();
+        int rc = LDAP_OTHER;
+        {
+            GssCacheScope scope(*identity);
+            ASSERT_TRUE(scope.Active());
+            rc = ldap_sasl_interactive_bind_s(ld.get(), nullptr, "GSSAPI", nullptr, nullptr,
+                                              LDAP_SASL_QUIET, Interact, nullptr);
+        }
+        const auto binds = server.CompletedBinds();
+        if (!c.binds) {
+            EXPECT_NE(rc, LDAP_SUCCESS);
+            EXPECT_EQ(binds.size(), before) << server.ReadLog();
+            continue;
+        }
+        ASSERT_EQ(rc, LDAP_SUCCESS) << ldap_err2string(rc) << "\n" << server.ReadLog();
+        ASSERT_EQ(binds.size(), before + 1) << server.ReadLog();
+        if (c.tls) {
+            EXPECT_EQ(binds.back().bindSsf, 0) << server.ReadLog();
+        } else {
+            EXPECT_GE(binds.back().bindSsf, 56) << server.ReadLog();
+            EXPECT_EQ(binds.back().tlsSsf, 0) << server.ReadLog();
+        }
+        // Requests pass through what the bind set up.
+        berval* who = nullptr;
+        EXPECT_EQ(ldap_whoami_s(ld.get(), &who, nullptr, nullptr), LDAP_SUCCESS);
+        ber_bvfree(who);
+    }
+    EXPECT_EQ(server.CountSimpleBinds(), 0);
+}
+
 TEST_F(GssapiBindTest, AServerThatChecksTheChannelBindingTakesTheRightOneAndRefusesAWrongOne) {
     // slapd hands the mechanism the binding of its TLS session (sasl-cbinding), the GSSAPI
     // acceptor compares it with the one in the client's authenticator. What this stack can and
